The map reader's tests mostly judge a finished mesh, so a fault in a single step is hard to place, and some documented behaviour has no check of its own.

I want the steps tested directly:
- vertex arrays and colours
- node groups, face chains and triangles
- the texture lookup functions
- the lightmap corrections and bitmap conversion

I also want cases for a sound map read from a stream, including one that starts partway in, a foreign version, a lump outside the stream, brightness and gamma settings taken separately, and pruning when a parent is listed after its child. Existing checks stay, and the reader keeps its behaviour.

The reader is a series of small steps, and the program's build header declares them separately and says each is usable on its own. Tests that look only at a finished mesh tell me that something went wrong, but not in which step. The gap is in the tests and not in the reader, so the new expectations have to follow from the documented contracts and from what the sample map is already known to contain.

I start with the stream entry point. The test that ends just before `VertexArrays` expects empty results, so it cannot show that a sound map comes through a stream intact. I build the sample map directly, encode it, read it back with `BuildOBSPMesh`, and compare the arrays, groups and materials of the two results. The floats are stored and read back as they are, so exact comparison is right here.

The same loop runs a second time with the text "prefix" in front of the map and the stream positioned after those six bytes. The loader counts lump offsets from the position where the header starts. A reader that counts them from the beginning of the stream passes the first round and fails the second. That is the reason for having both rounds in one test.

Two kinds of bad stream need telling apart. A header with another version means the stream is simply not a map, while a lump outside the stream means a damaged map. For the first I set byte 4, the low byte of the version that follows the four magic bytes, to 2, and expect `notAMap`. For the second I place the face lump at the end of the data with the length of one record, and expect `rejected`, an error text, and no groups or materials.

For the vertex arrays I call `FillVertexArrays` and then `ApplyFaceColours`, and check the colours only after both calls. Which of the two writes the initial white is an internal matter that I do not want a test to fix. Vertex 6 belongs to the type-2 face and gets the colour bytes 51, 102 and 255, which must come out as 0.2, 0.4 and 1. Vertex 2 also gets a stored colour but belongs to a plain polygon, so it must stay white. A fully saturated colour such as 255, 0, 0 cannot reveal a wrong scale between the ends, and these bytes can.

`BuildNodeGroups` should give one group for the node and one empty group for each of the two leaves, so three groups. With the nodes cleared it should give only the two leaf groups. A plane index of 1, when the sample has a single plane, must make it return false and name the plane. I keep this apart from the chaining test, because a wrong child link and a wrong face chain otherwise look much the same in a finished mesh.

`ChainLeafFaces` then adds one group for the second face of leaf 0, which gives four. The first face's elements 0 1 2 0 2 3 become 3 2 0 2 1 0, and the second face, starting at vertex 4, becomes 7 6 4 6 5 4. This is the same order as the 11 10 8 10 9 8 that the neighbouring test expects for vertices 8 to 11. I run it with and without lightmaps, because only the lightmap index may differ: 0 in one case and -1 in the other.

`AppendFaceTriangles` is documented to append, and a test that passes an empty list cannot tell appending from overwriting. I start with a list holding 99, add face 0 and then face 2, and expect 99 to stay in front of the twelve new indices. Then I move face 1 to first element 15. Its six elements would run to 20 in a table of 18, so the call has to fail with an error. I do not check the contents of the list after that failure, because no contract promises them.

The texture functions differ in ways that the combined lookup hides. `FindTextureFile` tries only the name it is given, so `wall.bmp` does not answer for `t/wall`, whereas `ChooseTexturePicture` does fall back to it. `ChooseTexturePicture` returns `sky.tga` even when no such file exists, because a name with a point is already a file name. `TexturePictureFile` is the function that turns a missing file into an empty string. I check these side by side, so that a later change cannot move the existence check from one function to another unnoticed. I also use two texture paths, because the order of the paths only means something with more than one.

In the gamma test, the line for gamma 0.05 covers the special exponent, and gamma 1 covers the identity. I add gamma 0.5, which gives exponent 2, so byte 128 becomes about 64.25 and is stored as 64, and byte 64 becomes about 16.06 and is stored as 16. The same table then goes through `ApplyGammaTable` on a short, unsorted list. That checks that each byte is looked up by its value and not by its position.

Brightness needs a fractional factor to show rounding. With 0.25, byte 101 gives 25.25 and must become 25, while byte 103 gives 25.75 and must become 26. An implementation that truncates gives 25 for both. A negative factor must give 0 and not wrap around. I leave out products that end exactly in one half, because they bring no clearer evidence and depend on a tie rule.

The bitmap test above these additions uses a 2 by 2 picture, in which exchanged width and height go unnoticed. For the bytes 1 to 9, a picture three texels wide and one high must give 3 2 1 6 5 4 9 8 7, while one texel wide and three high must give 9 8 7 6 5 4 3 2 1. Exchanging the two sizes swaps these answers, so both checks fail. I pass a target vector that already holds 100 bytes, which also shows that leftover contents are cut away.

For the settings, I fill one lightmap with byte 64 and vary brightness and gamma separately. With both at 1 the byte stays 64, brightness 2 gives 128, brightness 8 stops at 255, gamma 1.5 gives 101 and gamma 0.5 gives 16. I check the map's own bytes as well as the bitmap, because the build function promises to correct them in place, and for that I call `BuildOBSPMeshFromMap` on a local map. I do not combine the two corrections, since no documented rule that I can rely on fixes their order.

Both pruning trees next to the new cases number children higher than their parents, so a single pass from the end of the list handles them. I add a tree where the root leads to group 3, group 3 leads to group 1, and group 1 is empty. A single backward pass meets group 3 while its child still exists and keeps it wrongly. The correct result is the root and the old group 2, which moves to index 1 and must keep its split plane, material name and lightmap index. A second tree has an empty inner group above a group with triangles, and there pruning must leave the size and the links alone.

@@ -18,6 +18,7 @@
 using testing::AddQuadFace;
 using testing::EncodeMap;
 using testing::MakeSampleMap;
+using testing::SetSlot;
 using testing::ToString;
 
 // The set is captured by value, because the returned target outlives this function's parameter. By
@@ -53,6 +54,59 @@
     // map whose contents are damaged.
     const auto result = BuildOBSPMesh(stream, {}, TargetWithFiles());
     EXPECT_EQ(result.outcome, TOBSPLoadOutcome::notAMap);
+    EXPECT_TRUE(result.mesh.groups.empty());
+    EXPECT_TRUE(result.textureMaterials.empty());
+    EXPECT_TRUE(result.lightmapMaterials.empty());
+}
+
+TEST(OBSPReader, StreamAndContainerGiveTheSameMesh) {
+    const TOBSPMap map = MakeSampleMap();
+    const auto expected = Build(map);
+    ASSERT_EQ(expected.outcome, TOBSPLoadOutcome::loaded) << expected.error;
+    // The map starts at the stream's current position, and its lump offsets count from there, so
+    // bytes in front of it must make no difference.
+    for (const char* text : {"", "prefix"}) {
+        const std::string prefix(text);
+        SCOPED_TRACE("prefix of " + std::to_string(prefix.size()) + " bytes");
+        std::istringstream stream(prefix + ToString(EncodeMap(map)));
+        stream.seekg(static_cast<std::streamoff>(prefix.size()));
+        const auto result = BuildOBSPMesh(stream, {}, TargetWithFiles());
+        ASSERT_EQ(result.outcome, TOBSPLoadOutcome::loaded) << result.error;
+        EXPECT_EQ(result.mesh.positions, expected.mesh.positions);
+        EXPECT_EQ(result.mesh.normals, expected.mesh.normals);
+        EXPECT_EQ(result.mesh.textureCoords, expected.mesh.textureCoords);
+        EXPECT_EQ(result.mesh.lightmapCoords, expected.mesh.lightmapCoords);
+        EXPECT_EQ(result.mesh.colours, expected.mesh.colours);
+        ASSERT_EQ(result.mesh.groups.size(), expected.mesh.groups.size());
+        for (std::size_t i = 0; i < expected.mesh.groups.size(); ++i) {
+            const auto& group = result.mesh.groups[i];
+            const auto& expectedGroup = expected.mesh.groups[i];
+            EXPECT_EQ(group.splitPlane, expectedGroup.splitPlane) << "group " << i;
+            EXPECT_EQ(group.positiveChild, expectedGroup.positiveChild) << "group " << i;
+            EXPECT_EQ(group.negativeChild, expectedGroup.negativeChild) << "group " << i;
+            EXPECT_EQ(group.materialName, expectedGroup.materialName) << "group " << i;
+            EXPECT_EQ(group.lightmapIndex, expectedGroup.lightmapIndex) << "group " << i;
+            EXPECT_EQ(group.vertexIndices, expectedGroup.vertexIndices) << "group " << i;
+        }
+        EXPECT_EQ(result.textureMaterials.size(), expected.textureMaterials.size());
+        ASSERT_EQ(result.lightmapMaterials.size(), 1u);
+        EXPECT_EQ(result.lightmapMaterials[0].bitmap, expected.lightmapMaterials[0].bitmap);
+    }
+}
+
+TEST(OBSPReader, ForeignVersionIsNoMapButAStrayLumpIsDamage) {
+    auto foreign = EncodeMap(MakeSampleMap());
+    foreign[4] = 2;  // the low byte of the version, right after the four magic bytes
+    std::istringstream foreignStream(ToString(foreign));
+    EXPECT_EQ(BuildOBSPMesh(foreignStream, {}, TargetWithFiles()).outcome, TOBSPLoadOutcome::notAMap);
+
+    // Here the header is sound, but the face lump begins where the stream ends.
+    auto stray = EncodeMap(MakeSampleMap());
+    SetSlot(stray, slotFaces, static_cast<std::int32_t>(stray.size()), static_cast<std::int32_t>(kFaceRecordSize));
+    std::istringstream strayStream(ToString(stray));
+    const auto result = BuildOBSPMesh(strayStream, {}, TargetWithFiles());
+    EXPECT_EQ(result.outcome, TOBSPLoadOutcome::rejected);
+    EXPECT_FALSE(result.error.empty());
     EXPECT_TRUE(result.mesh.groups.empty());
     EXPECT_TRUE(result.textureMaterials.empty());
     EXPECT_TRUE(result.lightmapMaterials.empty());
@@ -80,6 +134,43 @@
             coloured ? std::array<float, 4>{1, 0, 0, 1} : std::array<float, 4>{1, 1, 1, 1};
         EXPECT_EQ(mesh.colours[i], expected) << "vertex " << i;
     }
+}
+
+TEST(OBSPReader, VertexStepsOnTheirOwn) {
+    TOBSPMap map = MakeSampleMap();
+    // Vertex 6 belongs to the type-2 face. Vertex 2 belongs to a plain polygon, so its stored
+    // colour must be ignored.
+    map.Vertices[6].colour[0] = 51;
+    map.Vertices[6].colour[1] = 102;
+    map.Vertices[6].colour[2] = 255;
+    map.Vertices[2].colour[0] = 51;
+    map.Vertices[6].textureST[0] = 0.5f;
+    map.Vertices[6].textureST[1] = 0.125f;
+    map.Vertices[6].lightmapST[0] = 0.5f;
+    map.Vertices[6].lightmapST[1] = 0.125f;
+    TOBSPMeshData mesh;
+    FillVertexArrays(map, true, mesh);
+    ApplyFaceColours(map, mesh);
+    ASSERT_EQ(mesh.positions.size(), 12u);
+    ASSERT_EQ(mesh.normals.size(), 12u);
+    ASSERT_EQ(mesh.textureCoords.size(), 12u);
+    ASSERT_EQ(mesh.lightmapCoords.size(), 12u);
+    ASSERT_EQ(mesh.colours.size(), 12u);
+    EXPECT_EQ(mesh.textureCoords[6], (std::array<float, 3>{0.5f, 0.875f, 0}));
+    EXPECT_EQ(mesh.lightmapCoords[6], (std::array<float, 2>{0.5f, 0.125f}));
+    EXPECT_FLOAT_EQ(mesh.colours[6][0], 0.2f);
+    EXPECT_FLOAT_EQ(mesh.colours[6][1], 0.4f);
+    EXPECT_FLOAT_EQ(mesh.colours[6][2], 1.0f);
+    EXPECT_FLOAT_EQ(mesh.colours[6][3], 1.0f);
+    EXPECT_EQ(mesh.colours[2], (std::array<float, 4>{1, 1, 1, 1}));
+
+    // Leaving the lightmap coordinates out changes none of the other arrays.
+    TOBSPMeshData plain;
+    FillVertexArrays(map, false, plain);
+    EXPECT_TRUE(plain.lightmapCoords.empty());
+    EXPECT_EQ(plain.positions, mesh.positions);
+    EXPECT_EQ(plain.normals, mesh.normals);
+    EXPECT_EQ(plain.textureCoords, mesh.textureCoords);
 }
 
 TEST(OBSPReader, ColourRangePastTheVertexTableIsSkipped) {
@@ -126,6 +217,48 @@
     EXPECT_EQ(groups[2].vertexIndices, (std::vector<std::int32_t>{11, 10, 8, 10, 9, 8}));
 }
 
+TEST(OBSPReader, NodeGroupsStepLeavesTheLeavesEmpty) {
+    TOBSPMap map = MakeSampleMap();
+    std::vector<TBSPNodeGroup> groups;
+    std::string error;
+    ASSERT_TRUE(BuildNodeGroups(map, groups, error)) << error;
+    ASSERT_EQ(groups.size(), 3u);  // the node and its two leaves
+    EXPECT_EQ(groups[0].positiveChild, 1);
+    EXPECT_EQ(groups[0].negativeChild, 2);
+    for (const auto& group : groups) EXPECT_TRUE(group.vertexIndices.empty());
+
+    // Without nodes the leaves still get their groups.
+    TOBSPMap leavesOnly = map;
+    leavesOnly.Nodes.clear();
+    std::vector<TBSPNodeGroup> leafGroups;
+    ASSERT_TRUE(BuildNodeGroups(leavesOnly, leafGroups, error)) << error;
+    EXPECT_EQ(leafGroups.size(), 2u);
+
+    map.Nodes[0].plane = 1;  // only plane 0 exists
+    std::vector<TBSPNodeGroup> damaged;
+    EXPECT_FALSE(BuildNodeGroups(map, damaged, error));
+    EXPECT_NE(error.find("plane 1"), std::string::npos) << error;
+}
+
+TEST(OBSPReader, ChainStepWithAndWithoutLightmaps) {
+    const TOBSPMap map = MakeSampleMap();
+    for (const bool withLightmaps : {true, false}) {
+        SCOPED_TRACE(withLightmaps ? "with lightmaps" : "without lightmaps");
+        std::vector<TBSPNodeGroup> groups;
+        std::string error;
+        ASSERT_TRUE(BuildNodeGroups(map, groups, error)) << error;
+        ASSERT_TRUE(ChainLeafFaces(map, withLightmaps, groups, error)) << error;
+        // Leaf 0 is group 1 and holds face 0; its second face goes into the added group 3.
+        ASSERT_EQ(groups.size(), 4u);
+        EXPECT_EQ(groups[1].positiveChild, 3);
+        EXPECT_EQ(groups[3].positiveChild, 0);
+        EXPECT_EQ(groups[1].vertexIndices, (std::vector<std::int32_t>{3, 2, 0, 2, 1, 0}));
+        EXPECT_EQ(groups[3].vertexIndices, (std::vector<std::int32_t>{7, 6, 4, 6, 5, 4}));
+        EXPECT_EQ(groups[1].lightmapIndex, withLightmaps ? 0 : -1);
+        EXPECT_EQ(groups[3].lightmapIndex, -1);  // face 1 has no lightmap either way
+    }
+}
+
 TEST(OBSPReader, ChildMinusThreeIsLeafTwo) {
     TOBSPMap map = MakeSampleMap();
     // The copy must be made before leaf 1 is emptied on the next line, so that leaf 2 still has a
@@ -175,6 +308,20 @@
         ASSERT_TRUE(AppendFaceTriangles(map, 0, indices, error)) << c.name << ": " << error;
         EXPECT_EQ(indices, c.expected) << c.name;
     }
+}
+
+TEST(OBSPReader, TrianglesAreAppendedFaceByFace) {
+    TOBSPMap map = MakeSampleMap();
+    // The 99 stands for indices that are already in the list and have to stay in front.
+    std::vector<std::int32_t> indices = {99};
+    std::string error;
+    ASSERT_TRUE(AppendFaceTriangles(map, 0, indices, error)) << error;
+    ASSERT_TRUE(AppendFaceTriangles(map, 2, indices, error)) << error;
+    EXPECT_EQ(indices, (std::vector<std::int32_t>{99, 3, 2, 0, 2, 1, 0, 11, 10, 8, 10, 9, 8}));
+
+    map.Faces[1].firstElement = 15;  // elements 15 .. 20 in a table of 18
+    EXPECT_FALSE(AppendFaceTriangles(map, 1, indices, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(OBSPReader, LeafRunningPastTheFaceTableStopsThere) {
@@ -389,6 +536,50 @@
     }
 }
 
+// A lookup in which exactly the given files exist.
+TFileExists FilesPresent(std::set<std::string> files) {
+    return [files](const std::string& name) { return files.count(name) > 0; };
+}
+
+TEST(OBSPTextureSearch, BaseNames) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"wall", "wall"},
+        {"textures/base/wall", "wall"},
+        {"textures\\base\\wall", "wall"},
+        {"textures/base\\wall", "wall"},
+        {"textures\\base/wall", "wall"},
+        {"textures/v1.2/wall.tga", "wall.tga"},
+        {"textures/base/", ""},
+    };
+    for (const auto& [name, expected] : cases) EXPECT_EQ(TextureBaseName(name), expected) << name;
+}
+
+TEST(OBSPTextureSearch, OnlyTheChoiceFallsBackToTheBaseName) {
+    EXPECT_EQ(FindTextureFile("t/wall", FilesPresent({"t/wall.jpg", "t/wall.tga"})), "t/wall.jpg");
+    EXPECT_EQ(FindTextureFile("t/wall", FilesPresent({"wall.bmp"})), "");
+    EXPECT_EQ(FindTextureFile("t/wall", FilesPresent({"t/wall"})), "");  // an ending is always added
+
+    EXPECT_EQ(ChooseTexturePicture("t/wall", FilesPresent({"wall.bmp"})), "wall.bmp");
+    // Any ending of the full name comes before the base name, even tga before bmp.
+    EXPECT_EQ(ChooseTexturePicture("t/wall", FilesPresent({"wall.bmp", "t/wall.tga"})), "t/wall.tga");
+    EXPECT_EQ(ChooseTexturePicture("t/wall", FilesPresent({"other.bmp"})), "");
+    // A name with a point is taken as it stands, without asking whether the file is there.
+    EXPECT_EQ(ChooseTexturePicture("sky.tga", FilesPresent({"other.bmp"})), "sky.tga");
+}
+
+TEST(OBSPTextureSearch, TexturePathsAreTriedInOrder) {
+    const std::vector<std::string> paths = {"first", "second"};
+    const auto both = FilesPresent({"first/sky.tga", "second/sky.tga"});
+    EXPECT_EQ(ResolveAgainstTexturePaths("sky.tga", paths, both), "first/sky.tga");
+    // A file in a later path still wins over the name without a path.
+    const auto later = FilesPresent({"sky.tga", "second/sky.tga"});
+    EXPECT_EQ(ResolveAgainstTexturePaths("sky.tga", paths, later), "second/sky.tga");
+    // Resolving hands a missing name back unchanged; the whole lookup turns it into no picture.
+    const auto missing = FilesPresent({"other.tga"});
+    EXPECT_EQ(ResolveAgainstTexturePaths("sky.tga", paths, missing), "sky.tga");
+    EXPECT_EQ(TexturePictureFile("sky.tga", paths, missing), "");
+}
+
 TEST(OBSPLightmaps, GammaTable) {
     const auto table = BuildGammaTable(1.5f);
     // Each entry is 255 * (b / 255) ^ (1 / gamma). For byte 64 and gamma 1.5 that is 255 * 0.251 ^
@@ -398,6 +589,12 @@
     const auto identity = BuildGammaTable(1.0f);
     for (int b = 0; b < 256; ++b) EXPECT_EQ(identity[b], b);
     EXPECT_EQ(BuildGammaTable(0.05f)[128], 0);  // exponent 10 below gamma 0.1
+    // Gamma 0.5 is exponent 2 and darkens: 64 gives about 16.06 and 128 about 64.25. The unsorted
+    // bytes show that each one is looked up by its value.
+    const auto darker = BuildGammaTable(0.5f);
+    std::vector<std::uint8_t> bytes = {255, 0, 128, 64, 64};
+    ApplyGammaTable(bytes, darker);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{255, 0, 64, 16, 16}));
 }
 
 TEST(OBSPLightmaps, Brightness) {
@@ -419,6 +616,26 @@
     // The last row comes first, and within each texel the outer bytes change places, so 7 8 9
     // becomes 9 8 7. The rows are 6 bytes long and are not padded to a multiple of four.
     EXPECT_EQ(bitmap, (std::vector<std::uint8_t>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+}
+
+TEST(OBSPLightmaps, BrightnessRoundsAndStopsAtZero) {
+    // A quarter of 101 is 25.25 and of 103 is 25.75, so cutting the fraction off would show.
+    std::vector<std::uint8_t> bytes = {0, 101, 103, 200, 255};
+    ApplyLightmapBrightness(bytes, 0.25f);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 25, 26, 50, 64}));
+    ApplyLightmapBrightness(bytes, -1.0f);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 0, 0, 0}));
+}
+
+TEST(OBSPLightmaps, BitmapOfUnequalSides) {
+    const std::vector<std::uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The bitmap starts out too long, and its old contents must be gone afterwards. Exchanging
+    // width and height would exchange the two results.
+    std::vector<std::uint8_t> bitmap(100, 77);
+    LightmapToBitmap(rgb.data(), 3, 1, bitmap);
+    EXPECT_EQ(bitmap, (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7}));
+    LightmapToBitmap(rgb.data(), 1, 3, bitmap);
+    EXPECT_EQ(bitmap, (std::vector<std::uint8_t>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(OBSPLightmaps, MaterialsAreCorrectedInOrder) {
@@ -438,6 +655,40 @@
     const std::size_t bottom = 255 * 256 * 3;
     EXPECT_EQ(bitmap[bottom + 2], 101);
     EXPECT_EQ(bitmap[bottom + 0], 161);
+}
+
+TEST(OBSPLightmaps, SettingsChooseTheCorrections) {
+    struct Case {
+        const char* name;
+        float brightness;
+        float gamma;
+        int expected;  // what a stored byte of 64 becomes
+    };
+    const Case cases[] = {
+        {"neither", 1.0f, 1.0f, 64},
+        {"brightness alone", 2.0f, 1.0f, 128},
+        {"brightness past the top", 8.0f, 1.0f, 255},
+        {"gamma alone", 1.0f, 1.5f, 101},
+        {"darkening gamma alone", 1.0f, 0.5f, 16},
+    };
+    for (const auto& c : cases) {
+        TOBSPMap map = MakeSampleMap();
+        map.LightmapData.assign(kLightmapBytes, 64);
+        map.LightmapCount = 1;
+        TOBSPReaderSettings settings;
+        settings.LightmapBrightness = c.brightness;
+        settings.LightmapGamma = c.gamma;
+        // Called directly, because Build works on a copy and the map's own bytes are corrected.
+        const auto result = BuildOBSPMeshFromMap(map, settings, TargetWithFiles());
+        ASSERT_EQ(result.outcome, TOBSPLoadOutcome::loaded) << c.name << ": " << result.error;
+        ASSERT_EQ(result.lightmapMaterials.size(), 1u) << c.name;
+        const auto& bitmap = result.lightmapMaterials[0].bitmap;
+        ASSERT_EQ(bitmap.size(), kLightmapBytes) << c.name;
+        EXPECT_EQ(bitmap.front(), c.expected) << c.name;
+        EXPECT_EQ(bitmap.back(), c.expected) << c.name;
+        EXPECT_EQ(map.LightmapData.front(), c.expected) << c.name;
+        EXPECT_EQ(map.LightmapData.back(), c.expected) << c.name;
+    }
 }
 
 TEST(OBSPTree, PruneRemovesEmptyBranchesAndRenumbers) {
@@ -456,6 +707,45 @@
     EXPECT_EQ(groups[0].positiveChild, 0);
     EXPECT_EQ(groups[0].negativeChild, 1);
     EXPECT_EQ(groups[1].vertexIndices.size(), 3u);
+}
+
+TEST(OBSPTree, PruneReachesAParentListedAfterItsChild) {
+    // 0 -> (3, 2); 3 -> (1, none). Leaf 1 is empty, 2 has triangles. One pass from the end of the
+    // list would meet group 3 while its child is still there.
+    std::vector<TBSPNodeGroup> groups(4);
+    groups[0].positiveChild = 3;
+    groups[0].negativeChild = 2;
+    groups[3].positiveChild = 1;
+    groups[2].splitPlane = {0, 1, 0, -2};
+    groups[2].materialName = "textures/base/wall";
+    groups[2].lightmapIndex = 4;
+    groups[2].vertexIndices = {0, 1, 2};
+    PruneEmptyGroups(groups);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].positiveChild, 0);
+    EXPECT_EQ(groups[0].negativeChild, 1);
+    // The moved group takes everything it holds along.
+    EXPECT_EQ(groups[1].splitPlane, (std::array<float, 4>{0, 1, 0, -2}));
+    EXPECT_EQ(groups[1].materialName, "textures/base/wall");
+    EXPECT_EQ(groups[1].lightmapIndex, 4);
+    EXPECT_EQ(groups[1].vertexIndices, (std::vector<std::int32_t>{0, 1, 2}));
+}
+
+TEST(OBSPTree, PruneKeepsAnEmptyGroupAboveTriangles) {
+    // 0 -> (1, 2); 1 -> (none, 3). Groups 0 and 1 have no triangles but lead to some.
+    std::vector<TBSPNodeGroup> groups(4);
+    groups[0].positiveChild = 1;
+    groups[0].negativeChild = 2;
+    groups[1].negativeChild = 3;
+    groups[2].vertexIndices = {0, 1, 2};
+    groups[3].vertexIndices = {3, 4, 5};
+    PruneEmptyGroups(groups);
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(groups[0].positiveChild, 1);
+    EXPECT_EQ(groups[0].negativeChild, 2);
+    EXPECT_EQ(groups[1].positiveChild, 0);
+    EXPECT_EQ(groups[1].negativeChild, 3);
+    EXPECT_EQ(groups[3].vertexIndices, (std::vector<std::int32_t>{3, 4, 5}));
 }
 
 TEST(OBSPTree, PruneFollowsEveryParent) {
